The test of an order interrupted during its upload covers one interruption point: two of four pictures stored, the third stalled. It also does not look at what the resumed run sends, so a program that uploads all four pictures again would go unnoticed, although that costs a customer with a large order real time.

Please cover interruptions early, halfway and just before the last picture. For each, the test should show that the resumed transfer sends just the missing pictures, and that the finished order stands in the order history with its number, quantity and price.

The test interruptedAndResumed hands four pictures to the cart, counts the "kv5upload" requests the lab receives, and queues a stall when that count reaches 2. After that it expects two stored files, ends the window and starts the program again. The number 2 is a literal in four places: the stall condition, the wait for the count, the wait for the stored files and the comparison after the window is gone. The road is therefore exercised at exactly one point of the upload, in the middle.

The middle is the least demanding point. With one stored picture the interruption comes right after the first success, when the program has barely begun to keep track of its progress. With three stored pictures a single file is left, and that is where a mistake about "everything has arrived" would show. I want these two neighbours beside the present case, and the present case must stay exactly as strong as it is.

The second gap is in the resumed run. The comment there promises every picture once, but that describes what the lab holds at the end. The lab stores an upload by its file name, and a file sent again replaces the earlier copy. The final set of files is therefore the same whether the program sends two pictures or all four after the restart, so the end state alone cannot tell a proper resume from a full repetition.

The program does claim the better behaviour. TransferMarker keeps a note for each picture the server confirmed, with its file name and its size, and its header says that a resume after the program ended sends only the others. The test can rest on that contract, and it can read the notes through TransferMarker::stored(), which the ordering fixture already makes available.

For the interruption point I use a data function with one integer column, storedFirst, and the rows 1, 2 and 3. This file already builds its other variants with _data slots, so it fits the style, and setUp gives each row an empty data folder and a fresh order server. A loop inside the test body would share that state between passes and would name the failing case less clearly. The total stays at four pictures, because a second column for it would add rows without adding a new situation.

The existing stall mechanism carries over unchanged. The lambda sees each upload request that arrives, and when the counter equals storedFirst it queues a stall for the next upload. For storedFirst = 2 this is exactly today's condition. For 1 the second picture stalls, and for 3 the fourth one does. A value of 4 would leave no upload to stall and would be a different scenario, so it does not belong in the table. Zero does not fit either, since the counter is incremented before it is compared and never equals zero.

There is one timing detail. The lab has stored a picture before the program has processed the answer to it, so checking the notes right after the file count could be a race. I therefore wait with QTRY_COMPARE until TransferMarker::stored(orderId) has storedFirst entries, and the existing pause of 300 ms still follows. Once the window is destroyed, I read the notes again and compare their names with the lab's files and each noted size with the bytes the lab holds. That way the notes are checked in the state in which the next start finds them. TransferMarker::picturesArrived() must also be false there, which matters most in the row where only the last picture is missing.

To observe the resumed run I connect a second counter to requestReceived before the window is started again. It has to be connected that early, because the transfer may begin as soon as the start question is answered. It uses the same test on the form field "action" as the first counter. The ScopedConnection is declared after the integer it increments, so it is released first, and an early return from a failed check leaves no dangling reference.

Take the halfway row, where two of four pictures are stored. If the program sent all four again, the present lines would still end with four stored files and nothing would contradict it. With the new counter, sentLater is 4 while int(pictures.size()) - storedFirst is 2, so the test fails. A program that resumes properly gives 2 and 2. In the row with one stored picture the expected number is 3, and in the row with three it is 1.

I compare for equality and not for an upper bound. Too few uploads would leave files missing and would probably be caught by the file comparison anyway, but the exact number states the intention plainly. The assumption behind it is that no upload in the resumed run fails and is repeated. Nothing is scripted to fail there, because the single queued stall is used up by the first run, so that should hold.

The end of the test checks that the lab's order was created and confirmed once, and then that the order files are gone. It says nothing in these lines about the order history, although the customer looks there afterwards. I add that the history has one item with the order's AID, a GesamtMenge of 4 and the price the lab holds. The fixture's readJson is enough to read the file. This is also the place to check that the notes of stored pictures are gone, since the marker's header says that they are removed when the order is settled.

The rest is small. The new data slot has to be declared next to the test so that the test framework finds it, and the opening comment of the file should say that the interruption happens at several points and that just the missing pictures follow. The checks that exist today all remain, with the literal 2 replaced by the row's value. The cost is two more walks through the cart per run, which seems fair for the two ends of the upload.

@@ -2,8 +2,10 @@
 // plugins against the test lab: a print order of pictures from a folder
 // goes into the cart, the customer logs in, chooses shipping and invoice,
 // orders, and the pictures are prepared, uploaded and confirmed. Also the
-// road interrupted during the upload, with the program started again and
-// the transfer resumed from the start question, and the road whose
+// road interrupted during the upload (after the first picture, halfway and
+// before the last one), with the program started again and the transfer
+// resumed from the start question with just the missing pictures, and the
+// road whose
 // confirmation was lost on its way back. The order history records each
 // order as the lab holds it.
 
@@ -32,6 +34,7 @@
     void cleanup() { tearDown(); }
 
     void orderingRoad();
+    void interruptedAndResumed_data();
     void interruptedAndResumed();
     void confirmationLost_finishedAtNextStart_data();
     void confirmationLost_finishedAtNextStart();
@@ -118,8 +121,19 @@
     window->order()->CancelThumbThread();
 }
 
+void TestCheckoutOrdering::interruptedAndResumed_data()
+{
+    // How many of the four pictures the lab has stored when the program
+    // ends; the next one stalls half sent.
+    QTest::addColumn<int>("storedFirst");
+    QTest::newRow("after the first picture") << 1;
+    QTest::newRow("halfway") << 2;
+    QTest::newRow("before the last picture") << 3;
+}
+
 void TestCheckoutOrdering::interruptedAndResumed()
 {
+    QFETCH(int, storedFirst);
     answerer->answerAll(QStringLiteral("OK"));
     QString orderId;
     QStringList pictures;
@@ -130,20 +144,24 @@
         pictures = filesIn(appData("Images"), {"*.jpg"});
         QCOMPARE(pictures.size(), 4);
 
-        // Two pictures go through, the third stalls half sent.
+        // The row's number of pictures goes through, the next one stalls
+        // half sent.
         int stored = 0;
         const kvtest::ScopedConnection stall =
             connect(&lab, &TestLab::requestReceived, this, [&](const LabRequest& request) {
-                if (request.formField(QStringLiteral("action")) == QLatin1String("kv5upload") && ++stored == 2)
+                if (request.formField(QStringLiteral("action")) == QLatin1String("kv5upload")
+                    && ++stored == storedFirst)
                     uploads->queueStall();
             });
         orderFromCart(dialog);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(stored, 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored, storedFirst, 30000);
         QTRY_VERIFY(!api->orders(kEmail).isEmpty());
         orderId = api->orders(kEmail).first().value("AID").toString();
-        QTRY_COMPARE(uploads->files(orderId).size(), 2);
+        QTRY_COMPARE(uploads->files(orderId).size(), storedFirst);
+        // The program notes a picture once the lab's answer has reached it.
+        QTRY_COMPARE(TransferMarker::stored(orderId).size(), storedFirst);
         QTest::qWait(300);
         disconnect(stall);
         QCOMPARE(kvsettings::Settings().value("Auftrag/AID").toString(), orderId);
@@ -151,7 +169,23 @@
         window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(uploads->files(orderId).size(), 2);
+    QCOMPARE(uploads->files(orderId).size(), storedFirst);
+
+    // What the next start finds: a note of every stored picture with its
+    // size, and the upload not taken for complete.
+    const QMap<QString, qint64> noted = TransferMarker::stored(orderId);
+    QCOMPARE(QStringList(noted.keys()), uploads->files(orderId));
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        QCOMPARE(it.value(), qint64(uploads->fileData(orderId, it.key()).size()));
+    QVERIFY(!TransferMarker::picturesArrived(orderId));
+
+    // The pictures that the lab receives from here on.
+    int sentLater = 0;
+    const kvtest::ScopedConnection counter =
+        connect(&lab, &TestLab::requestReceived, this, [&](const LabRequest& request) {
+            if (request.formField(QStringLiteral("action")) == QLatin1String("kv5upload"))
+                ++sentLater;
+        });
 
     // The program starts again; the start question is answered "fortsetzen".
     // The window asks at its start; the question is answered "fortsetzen".
@@ -166,6 +200,11 @@
     QVERIFY(dialog);
     auto* pages = child<QStackedWidget>(dialog, "stackedWidget");
     QTRY_VERIFY_WITH_TIMEOUT(pages->currentWidget()->objectName() == QLatin1String("pageFinish"), 60000);
+
+    // The resumed transfer sends just the pictures that were missing; the
+    // lab's files alone would not tell, as a picture sent again replaces
+    // its earlier copy.
+    QCOMPARE(sentLater, int(pictures.size()) - storedFirst);
 
     // Every picture once, byte for byte what the client sent last; the order
     // was created and confirmed once.
@@ -181,6 +220,16 @@
     const QVariantMap order = orderlab::order(*api, kEmail, orderId);
     QCOMPARE(order.value("created").toInt(), 1);
     QCOMPARE(order.value("confirmed").toInt(), 1);
+
+    // The history holds the resumed order once, with all its pictures and
+    // the lab's charge; nothing of the transfer is left.
+    const QVariantList items = readJson(appData("history/history.db")).value("Items").toList();
+    QCOMPARE(items.size(), 1);
+    const QVariantMap item = items.first().toMap();
+    QCOMPARE(item.value("AID").toString(), orderId);
+    QCOMPARE(item.value("GesamtMenge").toInt(), 4);
+    QCOMPARE(item.value("Preis").toDouble(), order.value("preis").toDouble());
+    QVERIFY(TransferMarker::stored(orderId).isEmpty());
     QCOMPARE(filesIn(appData("Orders")), QStringList());
     QCOMPARE(filesIn(appData("tmp")), QStringList());
     QVERIFY(!kvsettings::Settings().contains("Auftrag/AID"));
